A series fed by another series ignores the ValueSource of its own value lists. Setting it refills the series, but the refill copies the same columns as before, so a line cannot show, say, the "High" values of its source. XLabelsSource is ignored in the same way.

When a ValueSource names a value list of the feeding series, without regard to case, that list should be copied, and its DateTime setting taken over. XLabelsSource should give labels likewise. Deleting a source point must still remove the matching point. Names that match nothing, and Assign between series, should behave as today.

AddChartValue copies one point from a source series, and it chooses the columns purely by position. X comes from XValue, Y from YValue, the two are swapped when the MandatoryIsY settings differ, and each further list that is not lent takes the source list with the same index, or 0 when the source has fewer lists. ValueSource plays no part in that choice, although it is the setting that says where a list should read from.

The setting is not inert elsewhere, which makes the gap awkward. A value list calls CheckDataSource on its owner when its ValueSource changes, and SetLabelsSource does the same for XLabelsSource. So the user changes a name, the series is cleared and filled again, and exactly the same numbers come back. The trigger exists, but the copy that it triggers never looks at the name.

A small example shows it. Take a source with lists X, Y and High, holding one point with the values 1, 10 and 15, and a vertical line series whose Y list has ValueSource "high". Under the present lines the copied point is (1, 10), because Y is read from YValue. Under the new lines the name matches High without regard to case, so the copied point is (1, 15).

The choice of list belongs in one place, because X, Y and the additional lists all need it. I put it in a file-local helper, SourceListFor, which tries the name first and falls back to the position, including the exchange of X and Y between vertical and horizontal series. AddChartValue then reads its values through that helper and keeps its signature, which matters because it is virtual and series types may override it.

GetYValueList already finds a list by name, but it does not fit here. It only searches from index 2 on and returns YValues when nothing matches. I need to find X and Y by name too, and I need to tell "no such list" from "the Y list", because an unmatched name on the X list must keep reading by position. A separate lookup over the source's own lists, returning null for no match, says that directly. It stops at OwnValueListCount, so lent lists are never offered.

The most delicate case is Assign between two series. AssignFormat copies the ValueSource of each list before AssignValues copies the points. Suppose the other series keeps closing values in Y, with a ValueSource "Open" meant for its own source, and also has a list named Open. If names always counted, the copy would put the opening values into Y and would no longer be a copy.

I therefore let a name count only when the source is among the series' DataSources. AssignFormat releases any data source before the points are copied, and the branch that calls AssignValues runs only when the other series has no sources, so that copy stays positional. This condition needs no extra parameter or flag on AddValues. A comment at the AssignValues call records the dependency, since it is not obvious from the call itself.

Labels need less work. AddedValue passes the source's XLabel today. When XLabelsSource names a list of the feeding series, I pass that list's ToString for the point instead; otherwise the source's label is copied as before. Colours are left as they are: AddedValue copies the source's per-point colour, and treating an arbitrary numeric column as colours is a separate question that ColorSource raises.

Deletion is where a naive version would go wrong. DeletedValue removes the point at the source's index, which assumes that both series hold their points in the same order. Once X reads another column, AddChartValue places the points by that column's values, so the two orders can differ and the index no longer identifies the same point.

For example, let the source have X values 1, 2, 3 and High values 30, 10, 20, and let the fed series have an ascending X list with ValueSource "High". It then holds 10, 20, 30. When the source loses its point 0, the one with High 30, deleting index 0 here would remove 10 and leave 20, 30. Copying the source again gives 10, 20, which is right.

So DeletedValue takes its existing AddValues path whenever the X list's name picks a source list. Searching for the deleted value would be cheaper, but equal values make it ambiguous, and by then the source has probably already dropped the point. A full copy costs more per deletion and runs the clearing handler, but only for series that use a name on X. A name on Y or on a further list does not affect placement, so those series keep the direct Delete.

Dates also need care. If Y reads the source's X list and that list holds dates, the numbers would arrive without the setting that makes them readable as dates. The function branch of AddValues already calls InitDateTime on both main lists for this reason. I do the same in the plain branch, but only for lists whose name matched, so a positional copy leaves DateTime alone. A named list takes the setting in both directions, as in the function branch.

I look the names up for each point instead of resolving them once per copy. AddedValue is also called on its own when the source gains a point, and the handlers that run during a copy may rename lists or free the source, so remembered pointers would need guarding. The cost stays small: an empty name returns before the data sources or the list names are examined, so series that do not use the setting pay for one emptiness test per list.

Tests should pin down a Y name with different case, an X name with the resulting order, and an unknown name that still gives the positional values. They should also cover a name on a list beyond Y, labels taken from a named list, and the deletion example above. One more should assign between two series without data sources where a ValueSource matches another list's name, and check that every column is copied unchanged. A point added to the source after the first fill is worth checking too, because it goes through AddedValue without AddValues.

@@ -1,5 +1,6 @@
 // Where a series' points come from: other series, a function, a series source or sample
 // values; chart membership; copying one series into another; the series' teardown.
+// A series fed by another one reads those of its value lists that its own lists name.
 
 #include <algorithm>
 #include <cmath>
@@ -355,24 +356,66 @@
 }
 
 // Copying points from a source series.
+//
+// Each own value list copies the source's list at the same place (X and Y change places
+// between a vertical and a horizontal series), unless its ValueSource names one of the lists
+// of the series' data source: it then copies that one. XLabelsSource picks a list whose values
+// become the labels in the same way.
+
+namespace {
+
+// The first of the source's own value lists with that name (without case), or null.
+TChartValueList* OwnListNamed(TChartSeries* source, const QString& name)
+{
+    const int lists = source->OwnValueListCount();
+    for (int i = 0; i < lists; ++i) {
+        TChartValueList* list = source->ValueLists()->Get(i);
+        if (list->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// The list of source that name picks for series, or null. Names count only towards a data
+// source of the series: a plain copy (Assign) takes the other series' names over with its
+// format, and they tell where that series reads its values, not where it keeps them.
+TChartValueList* FeedingList(const TChartSeries* series, TChartSeries* source, const QString& name)
+{
+    if (name.isEmpty() || !series->DataSources().contains(source))
+        return nullptr;
+    return OwnListNamed(source, name);
+}
+
+// The list of source that the series' own list at place copies; null when there is none.
+TChartValueList* SourceListFor(TChartSeries* series, TChartSeries* source, int place)
+{
+    const TChartValueList* list = series->ValueLists()->Get(place);
+    if (TChartValueList* named = FeedingList(series, source, list->ValueSource()))
+        return named;
+    if (place >= 2)
+        return place < source->OwnValueListCount() ? source->ValueLists()->Get(place) : nullptr;
+    const bool crosswise = source->MandatoryIsY() != series->MandatoryIsY();
+    return (place == 0) != crosswise ? source->XValues() : source->YValues();
+}
+
+} // namespace
 
 int TChartSeries::AddChartValue(TChartSeries* source, int valueIndex)
 {
-    double x = source->XValue(valueIndex);
-    double y = source->YValue(valueIndex);
-    if (source->MandatoryIsY() != FMandatoryIsY)
-        std::swap(x, y);
+    const double x = SourceListFor(this, source, 0)->GetValue(valueIndex);
+    const double y = SourceListFor(this, source, 1)->GetValue(valueIndex);
     FXValues->PendingValue = x;
     FYValues->PendingValue = y;
     const int index = FXValues->AddChartValue(x);
     FYValues->InsertChartValue(index, y);
-    const int sourceLists = source->OwnValueListCount();
     for (int i = 2; i < FValueLists.Count(); ++i) {
         TChartValueList* list = FValueLists.Get(i);
         // A lent list gives a copied point what it gives any new point.
         double v = list->PendingValue;
-        if (!list->Lent())
-            v = i < sourceLists ? source->FValueLists.Get(i)->GetValue(valueIndex) : 0;
+        if (!list->Lent()) {
+            const TChartValueList* from = SourceListFor(this, source, i);
+            v = from ? from->GetValue(valueIndex) : 0;
+        }
         list->InsertChartValue(index, v);
     }
     return index;
@@ -384,15 +427,18 @@
     TColor colour = clDefault;
     if (source->FColors && valueIndex < source->FColors->Count())
         colour = (*source->FColors)[valueIndex];
-    InsertColorAndLabel(index, colour, source->XLabel(valueIndex));
+    const TChartValueList* texts = FeedingList(this, source, FXLabelsSource);
+    InsertColorAndLabel(index, colour, texts ? texts->ToString(valueIndex) : source->XLabel(valueIndex));
     NotifyNewValue(this, index);
 }
 
 void TChartSeries::DeletedValue(TChartSeries* source, int valueIndex)
 {
     // A range delete (-1) or a point this series does not have: copy the source again
-    // rather than touch entries that are not there.
-    if (valueIndex < 0 || valueIndex >= Count())
+    // rather than touch entries that are not there. So too when X reads a list that its
+    // ValueSource names: the points are then placed by other values than the source's, and
+    // the source's index may be another point here.
+    if (valueIndex < 0 || valueIndex >= Count() || FeedingList(this, source, FXValues->ValueSource()))
         AddValues(source);
     else
         Delete(valueIndex);
@@ -413,6 +459,12 @@
         FYValues->InitDateTime(source->YValues()->DateTime());
         FFunction->AddPoints(source);
     } else if (from && IsValidSourceOf(source)) {
+        // A list that reads a named one holds dates when that one does.
+        for (int i = 0; i < OwnValueListCount(); ++i) {
+            TChartValueList* list = FValueLists.Get(i);
+            if (const TChartValueList* named = FeedingList(this, source, list->ValueSource()))
+                list->InitDateTime(named->DateTime());
+        }
         for (int i = 0; from && i < source->Count(); ++i) {
             AddedValue(source, i);
             if (!self)
@@ -644,6 +696,8 @@
                 return;
         }
     } else if (!other->IsDesigning()) {
+        // AssignFormat has let any data source go, so the ValueSource names just taken over
+        // pick nothing here: the values are copied list by list, by place.
         const bool entered = FValuesEntered;
         AssignValues(other);
         if (gone())
